The draw dump gives draw calls in world pixels but does not say which part of the world the frame showed, or where on the screen it landed. Script input is in screen pixels, so a reader of the dump cannot tell which pixel a drawn thing occupies. Please have the draw dump also report the frame's view, under "view", keeping the existing entries as they are.

dump_draws converts the canvas's draw calls one by one with draw_json and returns an object with two entries, "frame" and "draws". The coordinates in a draw call are world pixels, which the canvas maps to the screen through the frame's view. HeadlessSession takes presses at screen pixels, so anyone who reads a dump to decide where to tap, or to check that something is on screen, needs that mapping. The returned object has no trace of it.

The canvas already keeps the view and offers it through view(), so the dump only has to write it out. I add view_json beside the other small converters and split its result into "world", the shown rectangle, and "port", the screen pixels it fills. A View has two widths and two heights, and the split keeps their names short without mixing them up. A comment gives the conversion formula, because that is what a reader of the output wants to do with the numbers.

I considered adding screen coordinates to each draw call instead. That would repeat the same mapping for each position and each point of a line strip, and it would raise the question of whether scales should be converted too. It would also force a division by the view's width and height inside the dump. Writing the eight numbers as they stand avoids that division and loses nothing. I also prefer the canvas's view to any view the runtime holds, since a change of screen between frames could probably leave the runtime with a view that the dumped calls were not drawn through.

Take a frame 1 whose view has the default values, with a sprite at x 360, y 640. Today the returned object holds "frame" as 1 and the "draws" array, and nothing in it leads to a pixel. With the new entry, "world" has left 0, top 0, width 720 and height 1280, and "port" has x 0, y 0, width 576 and height 1024. The formula then gives 0 + (360 - 0) * 576 / 720 = 288 and 0 + (640 - 0) * 1024 / 1280 = 512. If the view's top were 100 instead, the same sprite would land at y 432, and "world" would show why.

"frame" and "draws" keep their names and values, so code that looks them up by key is unaffected. The script runner prints the whole object, so its output line gains the new entry; anything that compares that line as complete text would still have to be checked. Before a first frame, the entry should simply hold the defaults of View. A test should run a frame, compare all eight numbers with the canvas's view, and use a view whose left, top and port offsets differ from zero, so that a swapped field cannot pass unnoticed.

@@ -2,6 +2,7 @@
  * Turns what a session holds into JSON. dump_state hands the game, manifest and storage to another
  * overload along with the calls taken from the device log; dump_draws walks the canvas's draw
  * calls in order and converts each by its kind, giving sprites and fonts by their manifest names.
+ * The draws are in world pixels, so the view they were drawn through goes with them.
  */
 #include "tools/headless/session_dump.h"
 
@@ -22,6 +23,20 @@
 
 const char* valign_name(VAlign a) {
   return a == VAlign::top ? "top" : a == VAlign::bottom ? "bottom" : "middle";
+}
+
+// The shown rectangle of the world and the screen pixels it fills. A world x lands on the screen at
+// port.x + (x - world.left) * port.width / world.width, and a y likewise with top and height.
+json view_json(const View& view) {
+  const json world = json{{"left", view.left},
+                          {"top", view.top},
+                          {"width", view.width},
+                          {"height", view.height}};
+  const json port = json{{"x", view.port_x},
+                         {"y", view.port_y},
+                         {"width", view.port_width},
+                         {"height", view.port_height}};
+  return json{{"world", world}, {"port", port}};
 }
 
 json draw_json(const HeadlessCanvas& canvas, const DrawCall& call, const AssetManifest& m) {
@@ -80,7 +95,10 @@
   for (const DrawCall& call : canvas.draws()) {
     draws.push_back(draw_json(canvas, call, session.manifest()));
   }
-  return json{{"frame", session.runtime().frame_number()}, {"draws", draws}};
+  // The canvas's own view: the one these draws went through, whatever the next frame will use.
+  return json{{"frame", session.runtime().frame_number()},
+              {"view", view_json(canvas.view())},
+              {"draws", draws}};
 }
 
 }  // namespace zintra
